When the inference server answers with a success status but puts an error object in the reply, or sends one partway through a stream, chat returns an empty or cut-off text as if all were well. Such a reply should fail with the server's own message, redacted and kept to a reasonable length. An object that carries assistant text should still yield it. A connection test that falls back to chat should not report success for such a reply.

Both ways of reading a reply look only for assistant text. The unstreamed path returns `_extract_full_text(*parsed)` directly, and its comment says that valid JSON without the expected fields gives an empty text. The streamed path computes `delta` with `_delta_from_sse_obj(*object)` and moves on when it is empty. An object whose only content is an "error" member therefore looks the same as a harmless object without text. This matters most for streams, because a server that fails during generation has already sent its success status and can only report the failure in the body.

With the body `{"error":{"message":"model overloaded"}}`, the present unstreamed code returns "", and the caller cannot tell this from a model that had nothing to say. With a stream that sends the delta "Hel" and then `{"error":"out of memory"}`, the second object is skipped and "Hel" stands as the reply. Under the new code both cases throw `BrenvikClientError`, with the texts "Inference endpoint reported an error: model overloaded" and "Inference endpoint reported an error: out of memory".

I put the check in one helper, `throw_reported_error`, which both paths call only when they found no text. Making `_extract_full_text` and `_delta_from_sse_obj` throw would be the wrong place, since their declared contract is to give "" for any other shape. Checking only after an empty result also means that an object with usable text keeps its present outcome, even if it has an "error" member beside the text. I use `json_truthy` to decide whether the member is set, because some servers probably include `"error": null` in ordinary objects, and that must not fail a good reply.

The message comes from "message" inside an error object when that is set, and otherwise from the whole "error" value through `text_or_json`, so an object holding just a code is still reported. The text is untrusted, so it goes through `_redact` first and is then cut to 500 code points with `kEllipsis`. Cutting first could leave half a key that no longer matches. In a stream the throw gives up the text collected so far, although its deltas have already gone to `pass_on`. I accept that, because returning the partial text would hide the failure again. `CurlTransfer::run` is documented to stop and rethrow when its sink throws, so the streaming side needs no extra state.

The connection test's fallback is a one-token chat, so it should now see this failure as well; that it turns a `BrenvikClientError` into a failed result still has to be checked. Tests should pin down an error object and an error string on both paths, an error after a first delta, a null "error" that changes nothing, and an object with both text and an error that still yields its text. One more should place the API key across the 500 limit and verify that no part of it appears.

@@ -379,6 +379,26 @@
     }
 }
 
+// Throws when an answer sent with a success status has its "error" member set, which is how a
+// server reports a failure that comes after the status line. Null or an empty value is no error.
+void throw_reported_error(const Settings& settings, const Json& answer) {
+    if (!answer.is_object()) return;
+    const auto error = answer.find("error");
+    if (error == answer.end() || !json_truthy(*error)) return;
+    // The server's own message if there is one, else the whole value.
+    const Json* reason = &*error;
+    if (error->is_object()) {
+        const auto message = error->find("message");
+        if (message != error->end() && json_truthy(*message)) reason = &*message;
+    }
+    // Redacted before cutting, so that a cut never leaves part of a secret behind.
+    const std::string redacted = _redact(settings, text_or_json(*reason));
+    const std::string_view stripped = trim_ascii(redacted);
+    std::string shown(utf8_prefix(stripped, 500));
+    if (shown.size() < stripped.size()) shown += kEllipsis;
+    throw BrenvikClientError("Inference endpoint reported an error: " + shown);
+}
+
 // One JSON answer: the assistant text of its first choice.
 std::string _chat_once_sync(const Settings& settings, CurlTransfer& transfer, const std::string& url) {
     std::string body;
@@ -409,8 +429,10 @@
         throw BrenvikClientError("Malformed JSON from endpoint: " +
                                  std::string(utf8_prefix(_redact(settings, text), 300)));
     }
-    // Valid JSON without the expected fields gives an empty text, not an error.
-    return _extract_full_text(*parsed);
+    const std::string reply = _extract_full_text(*parsed);
+    // Apart from a reported error, valid JSON without the expected fields gives an empty text.
+    if (reply.empty()) throw_reported_error(settings, *parsed);
+    return reply;
 }
 
 // The lower-cased media type of a Content-Type value, without parameters.
@@ -522,7 +544,12 @@
             if (!object) return true;
         }
         const std::string delta = _delta_from_sse_obj(*object);
-        if (delta.empty()) return true;
+        if (delta.empty()) {
+            // A reported error ends the reply; returning the text so far would pass a broken
+            // answer off as a complete one.
+            throw_reported_error(settings_, *object);
+            return true;
+        }
         text_ += delta;
         pass_on(delta);
         return true;
